The main window's help texts are only partly tested. The menu test highlights a hand-picked set of commands, and the toolbar test points at a single button. If another command lost its help text, or got the wrong one, the tests would still pass.

Please cover every command in the command table when it is highlighted in its menu, and every toolbar button when the pointer enters and leaves it. A command without help text should leave the resting text in place. Commands added to the table later should be covered automatically. Keep the existing checks.

The message pane has two states: it shows a resting text set through `setStatusText`, and a help text replaces that while a command is highlighted. The present menu test loops over its own `cases` array, finds the menu that holds each action, and goes on from there. The present toolbar test is narrower still, because it fetches one button, the one for command 32782, and works with that. A command outside those choices can lose its help text without any test noticing.

The fix is to take the list of commands from the program instead of from the test. `MainFrameCommands()` gives every command with its `helpText`, where an empty string means there is none, and `MainFrameToolbar()` gives the toolbar positions, separators included. The test already includes the header that declares both. Looping over them means that a command added later is checked without anyone remembering to write a case for it.

I considered just extending the handwritten array and adding more toolbar ids. That would repeat wording the table already holds, and the next new command would be missed in the same way. The opposite step, replacing the existing cases with the table, would be worse: if expected text and displayed text both come from the table, a typo in the table passes. So the handwritten cases stay to pin the wording, and the new loops check that each command's text reaches the pane.

Both loops need the same rule for the expected text, so I put it in a small fixture helper, `HighlightedText`, which returns the help text, or the resting text if the help is empty. The menu lookup is also needed twice, so it becomes `MenuOf`. It returns null when no menu holds the action, and the existing `ASSERT_NE` on the menu remains in the old test. One difference is that the old loop keeps the last match while `MenuOf` returns the first. That matters only for an action placed in two menus, which is probably not the case for any of these.

Two examples show the rule. For About, 57664, whose help text is empty as far as I know, `HighlightedText` with the resting text "Selected: dev1" returns "Selected: dev1", so the test demands that the pane is left alone. For the toolbar's Save, 32803, the present toolbar test checks nothing, since it sends its events only to the button of 32782. In the new loop the Save button gets an enter event and the pane must show that command's `helpText`; then it gets a leave event and the pane must read "Ready" again.

State carried from one command to the next is the main hazard. In the menu loop I set the resting text before each popup, so a help text left over from the previous command cannot satisfy or spoil the next check, and I close each menu before moving on. In the toolbar loop I deliberately set the resting text only once, before the loop. Resetting it for each button would hide a failure to restore it, whereas here the check after each leave event depends on the frame putting "Ready" back itself.

Missing pieces should fail with a clear message rather than crash. If the frame had no action for a table entry, `action` would return null, `MenuOf` would find no menu containing it, and the assertion would stop the test and print the id. On the toolbar, `kSeparator` positions are skipped, and both the table entry and the button are asserted before use. Every expectation also prints the command id, because otherwise a failure inside a loop would not say which command is wrong.

Only the tests change. The expectations rest on the documented meaning of `helpText` and on the events the present tests already use: popping up a menu with an active action, and sending enter and leave events directly to a button. I therefore expect the new cases to hold for the program as it is, though that still has to be confirmed by running them.

@@ -98,6 +98,20 @@
     return shown;
   }
 
+  // The menu that holds `action`, or null.
+  QMenu* MenuOf(QAction* action) {
+    for (QAction* top : frame_.menuBar()->actions())
+      if (top->menu()->actions().contains(action)) return top->menu();
+    return nullptr;
+  }
+
+  // What the message pane should show while `command` is highlighted: its help text or, for a
+  // command without one, the resting text.
+  static QString HighlightedText(const MainFrameCommand& command, const QString& resting) {
+    const QString help = QString::fromUtf8(command.helpText);
+    return help.isEmpty() ? resting : help;
+  }
+
   TempDir dir_;
   ScriptedPrompter prompter_;
   AccountStore accounts_;
@@ -253,9 +267,7 @@
   frame_.setStatusText("Selected: dev1");
   for (const Case& c : cases) {
     QAction* action = frame_.action(c.id);
-    QMenu* menu = nullptr;
-    for (QAction* top : frame_.menuBar()->actions())
-      if (top->menu()->actions().contains(action)) menu = top->menu();
+    QMenu* menu = MenuOf(action);
     ASSERT_NE(menu, nullptr) << c.id;
     // Popping up the menu and making the action active highlights it, and the highlighted entry's
     // help text is what the pane should show.
@@ -265,6 +277,23 @@
     menu->close();
     // The resting text is restored before the next case.
     frame_.setStatusText("Selected: dev1");
+  }
+}
+
+TEST_F(MainFrameTest, EveryCommandShowsItsHelpTextFromItsMenu) {
+  const QString resting = "Selected: dev1";
+  frame_.show();
+  // The test above pins the wording of some texts. Here the command table supplies the expected
+  // text, so a command added to the table is covered without a new case.
+  for (const MainFrameCommand& command : MainFrameCommands()) {
+    QAction* action = frame_.action(command.id);
+    QMenu* menu = MenuOf(action);
+    ASSERT_NE(menu, nullptr) << command.id;
+    frame_.setStatusText(resting);
+    menu->popup(frame_.geometry().center());
+    menu->setActiveAction(action);
+    EXPECT_EQ(frame_.messagePane()->text(), HighlightedText(command, resting)) << command.id;
+    menu->close();
   }
 }
 
@@ -284,6 +313,26 @@
   EXPECT_EQ(frame_.messagePane()->text(), "Ready");
 }
 
+TEST_F(MainFrameTest, EveryToolbarButtonShowsItsHelpTextAndRestoresThePane) {
+  const QString resting = "Ready";
+  frame_.show();
+  // Set once only: after each button the frame itself has to bring this text back.
+  frame_.setStatusText(resting);
+  for (int id : MainFrameToolbar()) {
+    if (id == kSeparator) continue;
+    const MainFrameCommand* command = FindMainFrameCommand(id);
+    ASSERT_NE(command, nullptr) << id;
+    QWidget* button = frame_.commandBar()->widgetForAction(frame_.action(id));
+    ASSERT_NE(button, nullptr) << id;
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(frame_.messagePane()->text(), HighlightedText(*command, resting)) << id;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(frame_.messagePane()->text(), resting) << id;
+  }
+}
+
 TEST_F(MainFrameTest, PanesSitInTheirSplittersInProportion) {
   QWidget *tree = new QWidget, *info = new QWidget, *tabs = new QWidget, *alarms = new QWidget;
   frame_.setPanes(tree, info, tabs, alarms);
